When a folder in a compiled resource file has two child folders of the same name, or a folder and a file of the same name, the archive lists one of them and silently loses the other. If a folder loses, all it contains goes missing, although open() succeeds. Folders that share a name should appear as one folder holding the contents of each. A folder should take precedence over a file of the same name, whatever their order or locale, with a warning for the file. The contents recovered this way should be validated like the rest of the tree.

walk() takes one pending folder at a time, reads its child range and keeps one Child per name. byName maps a name to its place in children. When a name comes up again, a single condition decides: the new node replaces the known one if the known one is not for the default locale and the new one is. Otherwise the new node is dropped without a word.

That rule is meant for one file stored in several locales, and it is right for that case. The trouble is that it also runs when one of the two nodes, or both, is a folder. A folder node has no locale. Its territory and language keep their zeros, and isDefaultLocale() compares language with QLocale::C, which is not 0. So a folder always looks like a resource for some locale other than the default, and it can be dropped or replaced like a translation.

Take a root with firstChild 1 and childCount 2, where nodes 1 and 2 are both folders named "img". The first has firstChild 3 and childCount 2, the second firstChild 5 and childCount 1. Today node 1 goes into children, and node 2 finds the name known. Neither node is for the default locale, so node 2 is dropped. Only node 1 can become a pending folder, so nodes 3 and 4 are read and node 5 never is. Opening still succeeds, and nothing tells the user that a file is missing.

The second case mixes kinds. If node 1 is the folder "img" and node 2 is a file "img" for the default locale, the file takes the folder's place and nodes 3 and 4 disappear. If the file comes first, the folder is dropped. If the folder comes first and the file is for German, the folder stays and the file is dropped. The outcome therefore depends on order and locale, which say nothing about which of the two matters more.

For two folders the answer is to put them together. A directory entry can only appear once under its name, but nothing stops it from holding the children of several nodes. That loses nothing, and where every folder name is unique it gives the same listing as today.

For a folder and a file, one of them has to give way, because both would need the same path. I let the folder win. The file is one entry, while the folder stands for everything below it, and dropping it would lose an unknown number of entries. Renaming the file to keep both is the other option, but it would invent a path that the resource file does not contain, so I rule it out. The lost file should at least be reported, so a warning goes to LX_ARCHIVE, as already happens for a name that cannot be used.

The rule for two nodes of one name now has four combinations, so I move it out of the loop into Child, which becomes a struct beside Node. Its add() appends a folder to moreFolders when both nodes are folders. It replaces the kept node when the new one is a folder and the kept one is a file. Between two files it applies the present locale rule unchanged. In the remaining combination, a file arriving after a folder, it does nothing. moreFolders can only be non-empty when node is a folder, because a file is never given further nodes and a folder is never replaced.

Merging after the entries exist would be the other route: create the directory for the first node, then look it up and queue the second node against it. But two nodes of one folder may contain the same file name in different locales, or another pair of folders with the same name. Resolving those needs one name table across all the nodes. So a Pending carries a list of folder nodes, and their children are gathered together before any entry is made. The merge then also works at deeper levels, since a child's folders() becomes the next Pending's list.

Gathering from several ranges adds another loop level to code that is already nested, so it moves into readChildren(). It returns false for a damaged range or child, and walk() turns that into the same FormatError with the same text. The range test, the growth of seen and the order of the checks on each child stay as they are. byName lives outside the loop over the nodes, which is what makes a name shared by two ranges resolve to one Child. The sort stays in walk(), but its comment mentions byName, which no longer exists there, so that remark has to go.

With the new lines, the first example gives one Child "img" with node 1 in node and node 2 in moreFolders. Its Pending has two nodes, and readChildren() reads 3 and 4, then 5, into one list. In the second example the folder stays in node, the file is reported and left out, and nodes 3 and 4 are listed. Swapping nodes 1 and 2 there gives the same listing, because the arriving folder replaces the file.

Some files will behave differently at open(). The child range of a folder that used to be dropped is now read, so damage inside it is found and the archive is refused. In particular, two folders of one name that point at the same child range used to open, because the second range was never visited. Now seen already has those nodes set, and the tree counts as damaged. That matches the rule stated above walk(), that a node reached again is refused, so I consider it correct. LumRcc also bounds the declared sizes of all files together, and the recovered files now count towards that bound.

The merged directory needs one modification time, and I leave it with the first folder node met, since child.node is still that node. Picking the latest would be defensible too, but nothing in the format suggests that the nodes rank by time, and the first one is predictable. Depth is unaffected, because all the nodes of a merged folder sit at the same level and queue one Pending with current.depth + 1.

The work stays bounded. Each node can still be taken once at most across the whole walk, whichever folder reaches it, so merging cannot make a range count twice. moreFolders is an empty list for files and for folders with unique names, so ordinary trees pay little for it.

Tests should build small trees by hand. One needs two folders of the same name with different files, and should find all the files under one directory. Another should put a folder and a default-locale file under one name in both orders and expect the folder with its contents each time. A third should place one file name for two locales across the two merged folders and expect the default one. The existing order of de, default and fr should still list the default, and two same-named folders sharing a child range should fail with FormatError.

@@ -2,7 +2,7 @@
  * Reads a compiled Qt resource file into an archive's tree of directories and files, and decodes
  * compressed resources when they are read. LumRcc::openArchive() runs readHeader(), which sets the
  * offsets and the node count, and then walk(), which relies on them and turns nodes into entries
- * through readNode(), readName() and addFile(). Opening looks at declared sizes and decodes
+ * through readNode(), readChildren() and addFile(). Opening looks at declared sizes and decodes
  * nothing. A LumRccFileEntry remembers where its bytes lie and, for compressed data, hands out a
  * LumRccDataDevice with a decoder of its own. These devices share the archive's device and its
  * position, so reads seek first.
@@ -78,6 +78,36 @@
     bool isDefaultLocale() const { return territory == QLocale::AnyTerritory && language == QLocale::C; }
 };
 
+// What a folder lists under one name: a file, or a folder put together from every folder node of
+// that name.
+struct Child {
+    QString name;
+    Node node;
+    QList<Node> moreFolders; // the folder nodes met after node; always empty for a file
+
+    bool isDirectory() const { return node.isDirectory(); }
+    // The nodes whose child ranges together make up this folder.
+    QList<Node> folders() const
+    {
+        QList<Node> all{node};
+        all += moreFolders;
+        return all;
+    }
+    // Takes in another node of the same name. A folder goes before a file, which would hide all
+    // that the folder holds. One file for several locales: the default locale's, else the first.
+    // Of the locales de, default and fr, in this order, de is put in first, the default takes its
+    // place and fr is dropped.
+    void add(const Node &other)
+    {
+        if (isDirectory() && other.isDirectory()) {
+            moreFolders.append(other);
+        } else if (other.isDirectory()
+                   || (!isDirectory() && !node.isDefaultLocale() && other.isDefaultLocale())) {
+            node = other;
+        }
+    }
+};
+
 } // namespace
 
 // The state of one opening. The offsets are 32-bit numbers in the file but are kept as qint64, so
@@ -94,6 +124,7 @@
     bool readAt(qint64 pos, char *data, qint64 size) const;
     bool readNode(qint64 index, Node *node) const;
     bool readName(const Node &node, QString *name) const;
+    bool readChildren(const QList<Node> &folders, QBitArray *seen, QList<Child> *children) const;
     bool addFile(LumRcc *archive, LumArchiveDirectory *parent, const QString &name, const QString &path,
                  const Node &node, qint64 *claimed);
     // Sets the archive's error and returns false, so that a caller can report and leave in one
@@ -281,6 +312,56 @@
     return true;
 }
 
+// Reads the children of one folder, which may consist of several nodes, into children: one for
+// each usable name, in the order the names are met. seen marks the nodes taken by the whole walk.
+// Returns false when a child range or a child is damaged.
+bool LumRccPrivate::readChildren(const QList<Node> &folders, QBitArray *seen, QList<Child> *children) const
+{
+    // Shared by all the nodes, so that a name found below two of them is listed once.
+    QHash<QString, qsizetype> byName;
+    for (const Node &dir : folders) {
+        // The first test keeps the subtraction in the second from wrapping around. With 10 nodes,
+        // a first child of 4 and a count of 6 covers nodes 4 to 9 and passes; a count of 7 does
+        // not.
+        if (dir.firstChild > quint64(nodeCount) || dir.childCount > quint64(nodeCount) - dir.firstChild) {
+            return false;
+        }
+        const qint64 end = qint64(dir.firstChild) + dir.childCount;
+        if (end > seen->size()) {
+            // Bits added by resize() are clear, so these nodes count as not yet taken.
+            seen->resize(qsizetype(end));
+        }
+        for (qint64 i = dir.firstChild; i < end; ++i) {
+            Node node;
+            QString name;
+            if (seen->testBit(i) || !readNode(i, &node) || !readName(node, &name)) {
+                return false;
+            }
+            // Marked before the name is judged, so a skipped node is still used up and no other
+            // folder can list it.
+            seen->setBit(i);
+            // usableName() may cut the name, and the warning should show it as the file has it.
+            const QString listed = name;
+            if (!usableName(&name)) {
+                qCWarning(LX_ARCHIVE) << "skipping a resource whose name names no file:" << listed;
+                continue;
+            }
+            const qsizetype known = byName.value(name, -1);
+            if (known < 0) {
+                byName.insert(name, children->size());
+                children->append(Child{name, node, {}});
+                continue;
+            }
+            Child &child = (*children)[known];
+            if (child.isDirectory() != node.isDirectory()) {
+                qCWarning(LX_ARCHIVE) << "skipping a resource that shares its name with a folder:" << name;
+            }
+            child.add(node);
+        }
+    }
+    return true;
+}
+
 // Walks the tree with a list of pending folders, so no input can make it
 // recurse. Every node is taken once at most: a child range that reaches a
 // node again (a cycle, or nodes shared) is refused.
@@ -289,14 +370,10 @@
     // A folder whose children are still to be read, with the directory entry they go into. The
     // path is empty for the root, whose depth is 0.
     struct Pending {
-        Node node;
+        QList<Node> folders; // more than one where folders share a name
         QString path;
         LumArchiveDirectory *dir;
         int depth;
-    };
-    struct Child {
-        Node node;
-        QString name;
     };
     const QString invalid = tr("The resource tree of %1 is damaged").arg(target);
     // Grows with the nodes the folders name, not with the file's size.
@@ -306,54 +383,17 @@
         return fail(archive, LumArchive::FormatError, invalid);
     }
     qint64 claimed = 0;
-    QList<Pending> pending{{root, QString(), archive->rootDir(), 0}};
+    QList<Pending> pending{{QList<Node>{root}, QString(), archive->rootDir(), 0}};
     while (!pending.isEmpty()) {
         // Taken by value: the loop below appends to pending, which may move its elements and would
         // leave a reference dangling.
         const Pending current = pending.takeLast();
-        const Node &dir = current.node;
-        // The first test keeps the subtraction in the second from wrapping around. With 10 nodes,
-        // a first child of 4 and a count of 6 covers nodes 4 to 9 and passes; a count of 7 does
-        // not.
-        if (dir.firstChild > quint64(nodeCount) || dir.childCount > quint64(nodeCount) - dir.firstChild) {
+        QList<Child> children;
+        if (!readChildren(current.folders, &seen, &children)) {
             return fail(archive, LumArchive::FormatError, invalid);
         }
-        if (qint64(dir.firstChild) + dir.childCount > seen.size()) {
-            // Bits added by resize() are clear, so these nodes count as not yet taken.
-            seen.resize(qsizetype(dir.firstChild) + dir.childCount);
-        }
-        QList<Child> children;
-        QHash<QString, qsizetype> byName;
-        for (qint64 i = dir.firstChild; i < qint64(dir.firstChild) + dir.childCount; ++i) {
-            Child child;
-            if (seen.testBit(i) || !readNode(i, &child.node) || !readName(child.node, &child.name)) {
-                return fail(archive, LumArchive::FormatError, invalid);
-            }
-            // Marked before the name is judged, so a skipped node is still used up and no other
-            // folder can list it.
-            seen.setBit(i);
-            // usableName() may cut the name, and the warning should show it as the file has it.
-            const QString listed = child.name;
-            if (!usableName(&child.name)) {
-                qCWarning(LX_ARCHIVE) << "skipping a resource whose name names no file:" << listed;
-                continue;
-            }
-            // One name for several locales: the default locale's, else the first.
-            const qsizetype known = byName.value(child.name, -1);
-            if (known < 0) {
-                byName.insert(child.name, children.size());
-                // Of the locales de, default and fr, in this order, de is put in first, the
-                // default takes its place and fr is dropped. A folder's language stays 0, which is
-                // not QLocale::C, so a default-locale file of the same name replaces a folder, and
-                // that folder's children are never visited.
-                children.append(child);
-            } else if (!children.at(known).node.isDefaultLocale() && child.node.isDefaultLocale()) {
-                children[known] = child;
-            }
-        }
         // Names are distinct by now, so the case-sensitive comparison settles every tie and the
-        // order does not depend on the sort being stable: "a", "B", "b". The indexes in byName are
-        // void from here on.
+        // order does not depend on the sort being stable: "a", "B", "b".
         std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
             const int c = a.name.compare(b.name, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a.name < b.name;
@@ -384,7 +424,7 @@
             // A folder is queued only when its parent took it, so that no children are gathered
             // for a directory outside the tree.
             if (parent->addEntryV2(sub)) {
-                pending.append({child.node, path, sub, current.depth + 1});
+                pending.append({child.folders(), path, sub, current.depth + 1});
             }
         }
     }
